The price search tests leave two promises of the search unproven. They do not show that a match is found in each of the five regions served: TAS1's only price lies past the point where the search ends, and NSW1 is given none. They also do not show that a search finds a match further away than one five-day window of history. A region dropped from the search, or a search that gives up after its first window, would go unnoticed. Please cover both promises, forwards and backwards, over the days the peers already serve.

The fixture serves days for QLD1, NSW1, VIC1, SA1 and TAS1, and every price in them is below 300 except the ones a test supplies. Search then asks for the nearest price above 300. The expectations at the end of PricesAreTestedInSinglePrecision show where the coverage is thin. Searching backwards from 08:35 on the 13th finds a match five minutes earlier, and the search forwards from 08:30 on the 13th is expected to find nothing before it stops on the 15th at 04:05.

The first gap is the set of regions. In those lines TAS1 appears only as a price the search must not reach, so the expectation passes whether TAS1 is searched or not. NSW1 stands in the list of served regions, but no test gives it a price above 300. If the searcher skipped either region, nothing here would fail, although the contract of IQV2Searcher speaks of any region's dispatch price.

The second gap is distance. The searcher reads history in five-day windows and stops at the first window with a match, so moving on to the next window is a step of its own with its own bounds. The forward search from the 13th has less than two days to cover before its end, so it says nothing about that step. I want a case where the first window is empty and the answer lies in the one after it.

For the regions I give each one a single match on its own day at 10:05, two days apart: QLD1 on the 5th, NSW1 on the 7th, VIC1 on the 9th, SA1 on the 11th and TAS1 on the 13th. A small Walk helper starts each search at the previous match and collects the answers, so one comparison of vectors checks both the set and its order. Five separate pairs of expectations would also work, but they would repeat the dates, and a failure would not show the whole sequence. The region list moves out of ServeDays into Regions, so the served days and the expected matches come from the same list and cannot drift apart.

As an example, suppose the searcher left out TAS1. Under the present lines Search(At(13, 8, 30), false) still gives no value, and EXPECT_FALSE passes. With the new test, the forward walk from At(4, 10, 5) returns four periods and lacks At(13, 10, 5), so the comparison with the five expected matches fails. With all regions searched, the walk returns the 5th, 7th, 9th, 11th and 13th, and the backward walk from At(14, 10, 5) returns them in reverse.

For the distance I put QLD1 at 09:00 on the 5th, NSW1 at 18:00 on the 13th and TAS1 five minutes after NSW1. The first two are eight days and nine hours apart, so neither lies in the first window of a search that starts at the other. Search(At(5, 9, 0), false) must give At(13, 18, 0), and Search(At(13, 18, 0), true) must give At(5, 9, 0). A search that stopped after one window would give no value for either. The TAS1 price also checks that the nearer of two matches in the later window is the one returned.

Walk takes a count because the two directions end differently. Forwards, the current market day bounds the search closely, so I ask for one match more than exists and let the walk stop by itself, which also confirms that nothing follows the last region's match. Backwards, the bound lies in January 2009, far before the served days, so I ask for exactly five matches and never search past the earliest. The count also keeps the loop finite if a search wrongly returned its own starting period.

The dates need some care, because only 1 to 15 June is served. The last backward search of the walk starts on the 7th, and five days before that is the 2nd, which is still served. In the distance case the second backward window starts on the 3rd. No search therefore needs a day the peers lack, whose handling is a separate question.

The existing expectations keep their values, and ServeDays passes the same five names in the same order as before. The only new include is the standard vector header, for the lists of matches. I leave matches at the 04:00 edge of a day file out of these cases, since that is a different concern from region coverage and distance.

@@ -9,11 +9,18 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The regions of every day served.
+QStringList Regions()
+{
+    return QStringLiteral("QLD1,NSW1,VIC1,SA1,TAS1").split(QLatin1Char(','));
+}
 
 class QV2SearcherPeersTest : public AvalanchePeersFixture
 {
@@ -31,7 +38,7 @@
     // The peers serve the days of 1 to 15 June, every price below 300 but those given.
     void ServeDays(const std::map<std::pair<QString, TDatePeriod>, double>& prices)
     {
-        const QStringList regions = QStringLiteral("QLD1,NSW1,VIC1,SA1,TAS1").split(QLatin1Char(','));
+        const QStringList regions = Regions();
         for (TIntDate d = DayNumber(2024, 6, 1); d <= DayNumber(2024, 6, 15); ++d) {
             auto day = NewDay(d, 2, static_cast<int>(regions.size()), 1, 3, regions);
             for (const auto& [key, value] : prices) {
@@ -47,6 +54,20 @@
     std::optional<TDatePeriod> Search(TDatePeriod from, bool backwards)
     {
         return FContainer.Resolve<IQV2Searcher>()->SearchForPrice(from, backwards, [](float p) { return p > 300; }, {});
+    }
+
+    // At most count matches, each search starting at the match before it.
+    std::vector<TDatePeriod> Walk(TDatePeriod from, bool backwards, std::size_t count)
+    {
+        std::vector<TDatePeriod> found;
+        while (found.size() < count) {
+            const std::optional<TDatePeriod> next = Search(from, backwards);
+            if (!next)
+                break;
+            found.push_back(*next);
+            from = *next;
+        }
+        return found;
     }
 
 };
@@ -73,4 +94,29 @@
     EXPECT_FALSE(Search(At(13, 8, 30), false));
 }
 
+TEST_F(QV2SearcherPeersTest, EveryRegionIsSearched)
+{
+    // One match a region, every second day from the 5th to the 13th.
+    std::map<std::pair<QString, TDatePeriod>, double> prices;
+    std::vector<TDatePeriod> matches;
+    for (const QString& region : Regions()) {
+        matches.push_back(At(5 + 2 * static_cast<int>(matches.size()), 10, 5));
+        prices[{region, matches.back()}] = 400;
+    }
+    ServeDays(prices);
+    // Asked for one match more than there are, the forward walk ends by itself.
+    EXPECT_EQ(Walk(At(4, 10, 5), false, matches.size() + 1), matches);
+    const std::vector<TDatePeriod> reversed(matches.rbegin(), matches.rend());
+    EXPECT_EQ(Walk(At(14, 10, 5), true, reversed.size()), reversed);
+}
+
+TEST_F(QV2SearcherPeersTest, AMatchBeyondTheFirstWindow)
+{
+    // More than eight days without a match, where a window of the search holds five.
+    ServeDays({{{QStringLiteral("QLD1"), At(5, 9, 0)}, 400}, {{QStringLiteral("NSW1"), At(13, 18, 0)}, 400},
+               {{QStringLiteral("TAS1"), At(13, 18, 5)}, 400}});
+    EXPECT_EQ(Search(At(5, 9, 0), false), At(13, 18, 0));
+    EXPECT_EQ(Search(At(13, 18, 0), true), At(5, 9, 0));
+}
+
 } // namespace
